SimpleDisplayName returns an empty string for a valid certificate whose subject has no commonName, organizationalUnitName, organizationName or emailAddress. The user then gets a blank label, although the certificate often still carries something readable. CERT_NAME_SIMPLE_DISPLAY_TYPE, which this function stands for, goes further in that case.

For such certificates, please use an e-mail address from the subject alternative name. If there is none with text, use the first subject attribute in encoding order that has text. Certificates that have one of the four attributes must keep the name they get today, and bad DER must still give an empty string.

SimpleDisplayName parses the certificate, takes its subject and tries four NIDs in order: commonName, organizationalUnitName, organizationName and pkcs9 emailAddress. The first kind that X509_NAME_get_index_by_NID finds supplies the result. When the loop ends without a match, the function returns an empty string, which is also its answer for bad DER. A caller therefore cannot tell an unreadable certificate from a valid one whose subject simply uses other attributes.

The public header describes this function as CERT_NAME_SIMPLE_DISPLAY_TYPE. In the CryptoAPI, that type does not stop after those four attributes. It looks next for an rfc822Name in the subject alternative name, and then falls back to the first attribute of the subject. Following the same order is better than inventing one, because code written against the CryptoAPI expects it. Extending the NID list with more kinds would be the smaller change, but it would need an arbitrary ranking of attributes and would still miss an address that exists only in the extension.

Take a certificate whose subject is countryName "RU" followed by serialNumber "0042", with no alternative name. At present none of the four lookups finds an index, so the result is "". With the fallback, the extension gives nothing, FirstAttributeText starts at entry 0, and the result is "RU". That is a weak label, but it is the one the documented order leads to, and it is more useful than a blank.

If the same certificate also has an alternative name that holds a DNS name and then an rfc822Name, the result today is still "". Under the new code, AlternativeEmail skips the DNS entry because its type is not GEN_EMAIL, and it returns the address from the second entry. The country is not consulted. I deliberately leave DNS names and the other GENERAL_NAME choices out, since the display type considers only rfc822Name at this step.

The four preferred attributes have to keep their precedence exactly. The loop still returns as soon as an index is found, even when ValueText yields an empty string for that entry. I could let an empty commonName fall through to the next source, but that would change the answer for certificates that are already matched today, and this work is only about those that match nothing. The fallback therefore sits after the loop, where the empty return is now.

Within the two fallbacks there is no earlier behaviour to preserve, so there I skip values without text. ValueText gives an empty string when the conversion to UTF-8 fails, and an attribute or address can also be empty in itself. Stopping at such a value would bring back the blank label while a readable value may follow it. FirstAttributeText and AlternativeEmail therefore both continue until they find a non-empty string, and both return an empty one if they reach the end. A certificate with an empty subject and no usable address still gives "", which is right because there is nothing to show.

X509_get_ext_d2i returns null when the extension is missing, and also when it cannot be decoded or occurs more than once. I treat these cases alike and move on to the subject. A display label is no place to report a malformed extension, and the function has no error channel besides the empty string. I pass null for the critical flag because it has no bearing on which text is displayed.

The decoded extension is an allocated GENERAL_NAMES list that has to be freed together with its entries. AlternativeEmail returns from the middle of a loop and builds strings that may throw, so a manual free on each path would be easy to get wrong. I use a unique_ptr alias with the existing OsslDeleter and GENERAL_NAMES_free. The shared handle header would be the natural home for the alias if a second module needed it, but for one user a local alias is enough. Since the code now names std::unique_ptr itself, it should include <memory> directly.

Reading the text of an entry by index is now needed both in the preferred lookup and in the fallback, so a small EntryText helper replaces the nested X509_NAME_ENTRY_get_data and X509_NAME_get_entry calls. For the preferred lookup it makes the same calls in the same order, so the text cannot differ. The comment above SimpleDisplayName also has to change, because it says that a certificate with no such attribute gives an empty string.

The existing test that expects "Test CA" probably matches on commonName, so it should be unaffected. New tests should pin down the order: a subject with only countryName and serialNumber gives the country, adding an rfc822Name gives that address, and adding a commonName as well gives the commonName. Two more cases are worth having: an alternative name with only a DNS entry, which must fall back to the subject, and truncated DER, which must still give an empty string.

@@ -4,6 +4,7 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <memory>
 
 #include "platform/softcsp/csp.h"
 #include "platform/softcsp/ossl.h"
@@ -54,6 +55,9 @@
 
 namespace {
 
+// A decoded subjectAltName extension; the list is freed together with its entries.
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, OsslDeleter<GENERAL_NAMES_free>>;
+
 // no_name 1 gives the dotted form. OBJ_obj2txt returns the full length even when the text did not
 // fit, so min clamps the result to the 127 characters actually written. An error gives an empty
 // string.
@@ -101,6 +105,37 @@
     std::string text(reinterpret_cast<char *>(utf8), length);
     OPENSSL_free(utf8);
     return text;
+}
+
+// The text of one attribute of a name. The index must be one that the name has.
+std::string EntryText(const X509_NAME *name, int index) {
+    return ValueText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+}
+
+// Returns the first rfc822Name with text in the subject alternative name. Other kinds of names, such
+// as DNS names, are skipped. An extension that is missing, repeated or undecodable is read as null
+// and gives an empty string.
+std::string AlternativeEmail(const X509 *cert) {
+    GeneralNamesPtr names(
+        static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names) return {};
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME *name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_EMAIL) continue;
+        std::string text = ValueText(name->d.rfc822Name);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// Returns the first attribute value with text, of any kind and in encoding order. A name without one
+// gives an empty string.
+std::string FirstAttributeText(const X509_NAME *name) {
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        std::string text = EntryText(name, i);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -226,16 +261,22 @@
 }
 
 // Returns the value of the first attribute found in the priority order, and the first entry of
-// that kind in encoding order. Bad DER or no such attribute gives an empty string.
+// that kind in encoding order. A subject with none of these attributes falls back as
+// CERT_NAME_SIMPLE_DISPLAY_TYPE does: to an e-mail address of the subject alternative name, then to
+// the first subject attribute of any kind. Bad DER, or a certificate without any such text, gives an
+// empty string.
 std::string SimpleDisplayName(const Bytes &certificate) {
     X509Ptr cert = ParseCertificate(certificate);
     if (!cert) return {};
     const X509_NAME *subject = X509_get_subject_name(cert.get());
     for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
         int index = X509_NAME_get_index_by_NID(subject, nid, -1);
-        if (index >= 0) return ValueText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
-    }
-    return {};
+        // An attribute that is present decides the result, even when its value has no text.
+        if (index >= 0) return EntryText(subject, index);
+    }
+    std::string email = AlternativeEmail(cert.get());
+    if (!email.empty()) return email;
+    return FirstAttributeText(subject);
 }
 
 }  // namespace softcsp
